The achievements tests click claim buttons but never check a finger that lands on one and then scrolls the list. Cover that gesture for an offered claim: the list should move, no claim or payment should happen, and the button should still pay when tapped afterwards.

The tests around claims only use clean clicks: the fixture's `claim` helper ends in a tap on the middle of the row's `claimButton`. A player scrolling the achievements list can just as easily put the finger down on one of those buttons. `ScrollView` documents that case: child buttons hand their touches on, and once a drag has passed `kScrollThreshold`, which is 10 world units, the button under it gets no click. A claim writes to the store, so if that rule broke, scrolling would spend a claim the player did not mean to make.

The gesture deserves its own helper beside `claim`, because the starting point and the distance are what make it meaningful. I take the distance as four times `kScrollThreshold`, so 40 units at present, rather than a bare number. The drag then stays a scroll if the threshold is retuned. Moving upwards has a second benefit: the list follows the finger, so the button probably remains under it at release. That is the moment at which a wrongly delivered click would count. The helper also waits 1.5 seconds, because a released drag glides on and a later tap needs a button that stands still.

For task 11 with a stored count of 100, the first claim is on offer and pays 3 diamonds on top of the starting 50. After the drag I expect `TotalDiamond` to be 50, `ClamCount11` to be 0, `selectedTask()` to be 0 and the button to be showing. If the drag were taken as a click, those checks would see 53, 1, 11 and a hidden button.

Unchanged diamonds alone would also pass if the drag missed the list altogether, so the test compares the container's y before and after and requires it to grow. It finishes with an ordinary claim that must bring the store to 53, which shows that the button was live and that the abandoned press did not leave it stuck. Only task 11 is needed, as the rule belongs to the list and its buttons and not to a particular task.

@@ -155,6 +155,13 @@
   void claim(int n) {
     showRow(n);
     h().tap(test_support::middleOf(row(n).claimButton));
+  }
+  // Puts the finger down on the claim button of a row already in view and moves it up far enough
+  // to count as a scroll before lifting it.
+  void dragFromClaimButton(int n) {
+    const Vec2 at = test_support::middleOf(row(n).claimButton);
+    h().drag(at, {at.x, at.y + 4 * ScrollView::kScrollThreshold}, 0.6, 12);
+    h().wait(1.5);  // the glide ends
   }
   // Half a second lets the popup leave the screen; after that popup() gives null, and row() must
   // not be called until a popup is open again.
@@ -432,6 +439,21 @@
   EXPECT_EQ(h().settings().getInt("ClamCount16"), 1);
 }
 
+TEST_F(ShopTasks, ADragBegunOnAClaimButtonScrollsTheListAndClaimsNothing) {
+  startTheMap(setInt("TaskCount11", 100));
+  openAchievements();
+  showRow(11);
+  const float before = popup()->taskList()->getInnerContainerPosition().y;
+  dragFromClaimButton(11);
+  EXPECT_GT(popup()->taskList()->getInnerContainerPosition().y, before) << "the list follows the finger";
+  EXPECT_EQ(storedDiamonds(), 50);
+  EXPECT_EQ(h().settings().getInt("ClamCount11"), 0);
+  EXPECT_EQ(popup()->selectedTask(), 0);
+  EXPECT_TRUE(shown(11).claim) << "still on offer";
+  claim(11);
+  EXPECT_EQ(storedDiamonds(), 53) << "a tap still claims";
+}
+
 // ---- a claim cut short -----------------------------------------------------------------------
 
 TEST_F(ShopTasks, AClaimClosedAtOnceKeepsItsDiamondsOnce) {
